The contour reference test compares only the conversion that starts from an SVG file. `GenerateVectorGcodeFromDrawing`, which converts a drawing already in memory, is not compared with the reference here, although it promises the same file. The reference writer also gives no usable position for a drawing without a page whose points have no extent along an axis, such as one level line. Such a drawing belongs on the middle line of the frame. Please compare both conversions with the reference, cover level, upright and single-point drawings in laser and CNC mode, and make failures name the output concerned.

`CompareWithReference` writes an SVG file, converts it with `GenerateVectorGcode`, reads the same file with `ReadSvgDrawing`, and holds the result against `ReferenceWriter`. The reference therefore already works on an `SvgDrawing`, and only the code under test starts from a file name. The other conversion, `GenerateVectorGcodeFromDrawing`, is declared to write the same file for the same drawing, and nothing in this helper checks that.

The second gap is in the reference itself. `MachineX` computes the frame's left edge plus the distance from `left_` times `scaleX_`, and `MachineY` does the same downwards from `frameTop_` with `scaleY_`. That only works when the box has an extent along the axis. The scale is probably the frame's size divided by that extent, so for a box without extent it is infinite.

A level line from (0, 20) to (30, 20) shows the effect. Without a page the box is the drawn extent, so `top_` and `bottom_` are both 20. In the present `MachineY`, the difference `py - top_` is 0, and 0 times an infinite scale is not a number. `std::clamp` does not repair that, because both of its comparisons are false for NaN and it returns the value unchanged. The reference would then print a NaN as the Y coordinate.

The converter has a defined answer for this case. The comment on `DrawingMapping` says that a box without extent along an axis puts the drawing on the frame's middle line of that axis. The reference should state the same rule in its own plain way, so that a comparison on such drawings means something.

I put the rule directly into `MachineX` and `MachineY`. When `right_ > left_` the formula stays as it is, and otherwise X is the left edge plus half the width. Y is handled alike, with half the height taken off the top edge. The value is still computed in double, rounded to float once and then clamped, so a drawing with extent gets the same arithmetic as now. The scale of the missing axis is simply not used.

With a frame 120 wide and 150 high, an X offset of 12.5 and a Y offset of 30, the frame runs from 12.5 to 132.5 across and from 170 down to 20. The level line now starts at X12.5 Y95.0 and ends at X132.5 Y95.0. An upright line from (20, 0) to (20, 30) starts at X72.5 Y170.0 and ends at X72.5 Y20.0. A path whose points all coincide lands on X72.5 Y95.0.

I could call `MapDrawing` from the reference and get the mapping for free. That would defeat the purpose, since a mistake in the mapping would then appear on both sides and cancel out. The reference has to keep its own arithmetic, even though that repeats a rule.

For the in-memory conversion, I split the helper at the point where the drawing is known. `CompareOutput` takes the settings, the drawing, the name of the output and the estimate, and does the comparison of bytes and estimate that stands there today. `CompareDrawingWithReference` applies the settings, converts the drawing from memory into its own output, and passes that on. `CompareWithReference` first checks the file conversion and then hands the same drawing to the second helper, so each drawing that goes through it is checked both ways.

Two details matter here. `Apply` runs again before the second conversion, and it ends by resetting the estimate, so the second estimate does not include the first run. The in-memory output is called `memory.gcode`, which leaves `out.gcode` in place for a caller that reads it after the comparison.

A failing check inside a helper returns from that helper only. Without a guard, a difference in the first output would be followed by a second comparison that most likely reports the same fault. I therefore ask `QTest::currentTestFailed()` between the two and stop there. Because both conversions now share one comparison, the failure messages also have to say which output they are about, so the byte difference and the estimate message both start with the output's name.

The flat drawings are best built in memory. A path whose four points coincide might be treated specially by the SVG reader, and I do not want the test to depend on that. `DrawingOf` fills the points, the path spans and one shape that holds the paths, and leaves the drawing without a page, so its extent is what gets mapped. The file conversion still gets one level and one upright line, because an ordinary SVG can contain those and the reader certainly has to deliver them.

Two of the rows are less obvious. A level curve with x values 0, 80, -40 and 40 doubles back on itself, so it is flattened into several points while its height stays at 20, and its ends are still the extremes of the extent. Two strokes on one line check that the extent is taken over both paths, with the first starting at the frame's left edge and the second ending at its right edge. With only two paths the order is not in question, as the converter keeps the first and last paths in place.

Agreement with the reference alone is not enough for the new rule, because I write that rule into the reference myself. `CheckPathEnds` therefore compares the first travel move and the last drawn point with positions worked out by hand. The last point is compared only up to its Z word. The height grows with every drawn point and could reach the next printed thousandth on the curve, and the byte comparison already covers the height.

The tests should pin the two ends of each flat drawing in both modes, and the bytes and the estimate of both conversions against the reference. The random drawings get the second conversion through the shared helper without new rows. The price is that each of those drawings is converted and compared twice, which I accept because the seven random rows stay as they are.

@@ -2,6 +2,9 @@
 // writer: every line formatted with snprintf in the C locale, the curves
 // flattened by the recursive definition. File and estimate must match to the
 // byte and to the bit: the estimate timed while writing is that of the file.
+// Drawings are converted both from a file and from memory. Beside the random
+// ones stand small drawings without extent along an axis, which land on the
+// middle line of the frame.
 
 #include "gcode/linetimer.h"
 #include "vector/gcodecore.h"
@@ -69,6 +72,22 @@
         body += p % 2 ? "'/>" : " Z'/>";
     }
     return vectortest::SvgDocument(body, page ? "width=\"100mm\" height=\"100mm\" viewBox=\"0 0 100 100\"" : "");
+}
+
+// The points of each path: x0, y0, x1, y1, ... with 1 + 3k points.
+using PathList = QVector<QVector<float>>;
+
+// A drawing of open paths as the reader would hand it over, all in one shape. It has no page, so
+// its own extent maps onto the frame.
+SvgDrawing DrawingOf(const PathList &paths)
+{
+    SvgDrawing drawing;
+    for (const QVector<float> &points : paths) {
+        drawing.paths.push_back({int(drawing.points.size() / 2), int(points.size() / 2), false});
+        drawing.points.insert(drawing.points.end(), points.begin(), points.end());
+    }
+    drawing.shapes.push_back({0, int(drawing.paths.size())});
+    return drawing;
 }
 
 // The file as the format describes it, one snprintf per line.
@@ -174,13 +193,20 @@
         // Worked out in double and rounded to float once; the clamp then keeps rounding from
         // carrying a point past the frame's edge. With a left edge of 12.5 and a scale of 1.2, a
         // point 10 in from the left lands on 24.5.
-        return std::clamp(float(double(frameLeft_) + (double(px) - left_) * scaleX_), frameLeft_, frameRight_);
+        // A box without extent across has no usable scale; its points go to the middle of the
+        // frame's width.
+        const double x = right_ > left_ ? double(frameLeft_) + (double(px) - left_) * scaleX_
+                                        : double(frameLeft_) + s_.width / 2.0;
+        return std::clamp(float(x), frameLeft_, frameRight_);
     }
     float MachineY(float py) const
     {
         // The subtraction turns the axis over, as y grows downwards in the drawing and upwards on
-        // the machine. That makes the bottom edge the lower limit of the clamp.
-        return std::clamp(float(double(frameTop_) - (double(py) - top_) * scaleY_), frameBottom_, frameTop_);
+        // the machine. That makes the bottom edge the lower limit of the clamp. Without extent
+        // down the box, the middle of the frame's height is taken.
+        const double y = bottom_ > top_ ? double(frameTop_) - (double(py) - top_) * scaleY_
+                                        : double(frameTop_) - s_.height / 2.0;
+        return std::clamp(float(y), frameBottom_, frameTop_);
     }
     // The sum is rounded to float at every step, and these roundings add up. Multiplying a count
     // by 0.001 instead could give other digits in the file.
@@ -337,9 +363,15 @@
     void laserLineBeforePowerIsSet();
     void matchesReference_data();
     void matchesReference();
+    void flatDrawing_data();
+    void flatDrawing();
+    void flatDrawingFromFile();
 
 private:
     void CompareWithReference(const Settings &settings, const QByteArray &svg);
+    void CompareDrawingWithReference(const Settings &settings, const SvgDrawing &drawing);
+    void CompareOutput(const Settings &settings, const SvgDrawing &drawing, const QString &output, float estimate);
+    void CheckPathEnds(const QString &output, const QString &start, const QString &end);
 
     std::unique_ptr<QTemporaryDir> dir_;
     QString previousDir_;
@@ -377,10 +409,31 @@
     // Both sides read the drawing with the same reader, so this comparison is about the writing,
     // not the parsing.
     QVERIFY(ReadSvgDrawing("in.svg", drawing));
+    CompareOutput(settings, drawing, QStringLiteral("out.gcode"), estimate);
+    // The conversion from memory would most likely only repeat a fault found here.
+    if (QTest::currentTestFailed())
+        return;
+    CompareDrawingWithReference(settings, drawing);
+}
+
+// Converts a drawing from memory. The output has a name of its own, so out.gcode stays as the
+// conversion from the file left it.
+void TestGcodeReference::CompareDrawingWithReference(const Settings &settings, const SvgDrawing &drawing)
+{
+    Apply(settings);
+    QCOMPARE(GenerateVectorGcodeFromDrawing(drawing, "memory.gcode"), 0);
+    const float estimate = TakeEstimatedTime();
+    CompareOutput(settings, drawing, QStringLiteral("memory.gcode"), estimate);
+}
+
+// Holds a written file and the estimate of its run against the reference for the drawing.
+void TestGcodeReference::CompareOutput(const Settings &settings, const SvgDrawing &drawing, const QString &output,
+                                       float estimate)
+{
     ReferenceWriter reference(settings, VectorCoreParams().laserOnLine);
     reference.Write(drawing);
 
-    const QByteArray ours = ReadAll(QStringLiteral("out.gcode"));
+    const QByteArray ours = ReadAll(output);
     const QByteArray expected = QByteArray::fromStdString(reference.Text());
     if (ours != expected) {
         int at = 0;
@@ -388,7 +441,7 @@
         while (at < ours.size() && at < expected.size() && ours[at] == expected[at])
             ++at;
         const int lineStart = std::max(0, expected.lastIndexOf('\n', at) + 1);
-        QFAIL(qPrintable(QStringLiteral("first difference at byte %1 of %2:\nours:     %3\nexpected: %4")
+        QFAIL(qPrintable(output + QStringLiteral(": first difference at byte %1 of %2:\nours:     %3\nexpected: %4")
                              .arg(at)
                              .arg(expected.size())
                              .arg(QString::fromLatin1(ours.mid(lineStart, 60)).section(QLatin1Char('\n'), 0, 0),
@@ -404,7 +457,9 @@
     timer.Finish();
     const float fileEstimate = float(clock.Seconds());
     QVERIFY2(estimate == fileEstimate,
-             qPrintable(QStringLiteral("estimate %1, file %2").arg(double(estimate), 0, 'g', 9).arg(double(fileEstimate), 0, 'g', 9)));
+             qPrintable(output + QStringLiteral(": estimate %1, file %2")
+                                     .arg(double(estimate), 0, 'g', 9)
+                                     .arg(double(fileEstimate), 0, 'g', 9)));
 }
 
 // Before any power is set the laser-on line is empty, and every place that
@@ -468,5 +523,72 @@
     CompareWithReference(settings, RandomDrawing(40, 300, seed, page));
 }
 
+// Holds the first travel and the last drawn point to positions worked out by hand, so a mistake
+// shared by the writer and the reference shows too. For open paths under the header "G21\n" and a
+// travel feed of 2500.5.
+void TestGcodeReference::CheckPathEnds(const QString &output, const QString &start, const QString &end)
+{
+    const QStringList lines = vectortest::BodyLines(vectortest::ReadLines(output));
+    // The header's G21 and the first path's M107 stand before its travel.
+    QCOMPARE(lines.value(2), QStringLiteral("G0 %1 Z0.0000 F2500.5").arg(start));
+    // After the last point, written twice, come the feed, M107 and one closing G0 line. The height
+    // is left to the reference, as it depends on the number of points.
+    const QString last = lines.value(lines.size() - 4);
+    QCOMPARE(lines.value(lines.size() - 5), last);
+    QVERIFY2(last.startsWith(QStringLiteral("G1 %1 Z").arg(end)), qPrintable(last));
+}
+
+void TestGcodeReference::flatDrawing_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<PathList>("paths");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+
+    // The frame runs from 12.5 to 132.5 in X and from 170 down to 20 in Y, so its middle lines are
+    // X72.5 and Y95.
+    for (int mode = 0; mode < 2; ++mode) {
+        const QByteArray prefix = mode == 0 ? "laser, " : "cnc, ";
+        const auto row = [&](const char *name) -> QTestData & {
+            return QTest::newRow((prefix + name).constData()) << mode;
+        };
+        row("level line") << PathList{{0, 20, 10, 20, 20, 20, 30, 20}}
+                          << QStringLiteral("X12.5 Y95.0") << QStringLiteral("X132.5 Y95.0");
+        row("upright line") << PathList{{20, 0, 20, 10, 20, 20, 20, 30}}
+                            << QStringLiteral("X72.5 Y170.0") << QStringLiteral("X72.5 Y20.0");
+        // Flattened into several points, all at one height; the ends remain the extremes.
+        row("level curve doubling back") << PathList{{0, 20, 80, 20, -40, 20, 40, 20}}
+                                         << QStringLiteral("X12.5 Y95.0") << QStringLiteral("X132.5 Y95.0");
+        // The extent is that of both strokes together.
+        row("two strokes on one line") << PathList{{0, 20, 3, 20, 6, 20, 10, 20}, {20, 20, 25, 20, 30, 20, 40, 20}}
+                                       << QStringLiteral("X12.5 Y95.0") << QStringLiteral("X132.5 Y95.0");
+        row("single point") << PathList{{5, 5, 5, 5, 5, 5, 5, 5}}
+                            << QStringLiteral("X72.5 Y95.0") << QStringLiteral("X72.5 Y95.0");
+    }
+}
+
+// A drawing without extent along an axis lies on the frame's middle line of that axis.
+void TestGcodeReference::flatDrawing()
+{
+    QFETCH(int, mode);
+    QFETCH(PathList, paths);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+
+    const Settings settings{120, 150, 600.25f, 2500.5f, 1.25f, 3.75f, mode, 173, 12.5f, 30.0f, "G21\n"};
+    CompareDrawingWithReference(settings, DrawingOf(paths));
+    CheckPathEnds(QStringLiteral("memory.gcode"), start, end);
+}
+
+// The same rule for lines that come through the SVG reader.
+void TestGcodeReference::flatDrawingFromFile()
+{
+    const Settings settings{120, 150, 600.25f, 2500.5f, 1.25f, 3.75f, 0, 173, 12.5f, 30.0f, "G21\n"};
+    CompareWithReference(settings, vectortest::SvgDocument("<path d='M0 20 L40 20'/>"));
+    CheckPathEnds(QStringLiteral("out.gcode"), QStringLiteral("X12.5 Y95.0"), QStringLiteral("X132.5 Y95.0"));
+    CompareWithReference(settings, vectortest::SvgDocument("<path d='M20 0 L20 40'/>"));
+    CheckPathEnds(QStringLiteral("out.gcode"), QStringLiteral("X72.5 Y170.0"), QStringLiteral("X72.5 Y20.0"));
+}
+
 QTEST_GUILESS_MAIN(TestGcodeReference)
 #include "test_gcodereference.moc"
